A note list row shows thumbnails for only the first few pictures, so a note with ten looks the same as a note with three. When every thumbnail place is filled and more pictures remain, the row should show how many it leaves out.

For each thumbnail, the loop clips to a rounded path, draws `images.at(slot)` into `rect`, then turns clipping off for the outline. Nothing there takes account of how long `urls` is. The row has at most three thumbnails, so a note with three picture URLs and a note with ten produce the same kind of strip, and the reader has to open the note to learn that there is more. The number needed is already at hand: it is `urls->size()` minus `RowThumbnails::slotCount`.

I put the count on top of the last thumbnail. A label beside the strip would need horizontal room that a narrow list may not have, and a fourth slot would change the layout. A translucent black shade under white text stays legible on a bright picture while the picture still shows through. The shade has to be painted straight after `drawImage`, while the rounded clip is still set, because a plain `fillRect` would otherwise square off the corners. The outline then goes on top as before. I fill with `fillRect` and leave the painter's brush alone, because `drawRoundedRect` would fill the next shape with any brush I set. The pen I change is set again for the outline.

With three slots and five URLs, the present lines draw three plain thumbnails. With the new lines, `hidden` is 2 and the third thumbnail carries "+2". With exactly three URLs, `hidden` is 0 and the third thumbnail is drawn as it is today. If five URLs yield only two images, the loop never reaches the last slot, so no count appears. I accept that, because a number there would mix pictures that could not be drawn with pictures that had no room.

A test should paint a row whose note has more URLs than slots and check that the last thumbnail is darker than its source image while the first is unchanged. It should also check that a note with exactly `slotCount` URLs gets no shade. The count uses `m_titleFont`, which probably leaves enough room for three digits in a slot; that is worth checking by eye.

@@ -47,6 +47,15 @@
             c = u' ';
     }
     return line;
+}
+
+// Darkens a thumbnail and writes over it how many more pictures the note has than the row shows.
+void drawHiddenCount(QPainter &painter, const QRectF &thumbnail, qsizetype count, const QFont &font) {
+    // The shade keeps the white number legible on a bright picture.
+    painter.fillRect(thumbnail, QColor(0, 0, 0, 140));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(thumbnail, Qt::AlignCenter, QStringLiteral("+%1").arg(count));
 }
 
 } // namespace
@@ -314,6 +323,11 @@
         rounded.addRoundedRect(rect, 4, 4);
         painter.setClipPath(rounded);
         painter.drawImage(rect, images.at(slot));
+        // Only a full strip leaves pictures out for want of room. The count is drawn while the clip
+        // is set, so its shade keeps the rounded corners.
+        const qsizetype hidden = urls->size() - RowThumbnails::slotCount;
+        if (slot == RowThumbnails::slotCount - 1 && hidden > 0)
+            drawHiddenCount(painter, rect, hidden, m_titleFont);
         // The outline is drawn unclipped, or the rounded path would cut into its edge. The restore
         // after the loop brings the row's clip back.
         painter.setClipping(false);
